The alignment palette always lays its buttons out in one horizontal row. Users who keep it beside a drawing, along the left or right edge of the screen, would rather have a narrow column, because the row covers part of the network they are aligning. Please let the user switch the palette between a row and a column from a "Vertical" entry in its context menu. It should still open as a row. After a switch the window should fit its buttons and be moved back if it would otherwise run past the edge of the screen's available area.

The constructor creates a `QHBoxLayout` with margins of 2 and a spacing of 1, and the loop adds each button to it. The direction is therefore fixed when the palette is built, and nothing in the constructor gives the user a way to change it. With eight buttons, the row is much wider than it is tall. That shape suits the top or bottom of the screen, but beside a drawing it covers the points that the user wants to align.

Qt already supports the switch. `QBoxLayout` has `setDirection`, which rearranges the existing items without recreating the buttons or their connections. I construct the layout as a plain `QBoxLayout` with `LeftToRight`, which gives the same initial row. The name `QHBoxLayout` would be misleading for a layout that can become vertical. Deleting the layout and building a `QVBoxLayout` would also work, but every button would have to be added again for no gain.

For the control I use a checkable `QAction` on the palette together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, so the class needs neither a new override nor a new member, and its header stays as it is. A right click on a button should reach the palette too, because a tool button with the default policy ignores the context menu event and Qt passes it to the parent. I decide against a ninth button, since it would carry no alignment code and would sit among buttons that all do. Changing direction automatically when the window is resized would be harder to predict than an explicit choice.

Changing the direction is not enough, because the window keeps its old size. A row of eight buttons, each assumed to be 24 by 24 pixels, is 203 pixels wide and 28 tall: 192 for the buttons, 7 for the gaps and 4 for the margins. The column needs 28 by 203. A layout on a top-level window also imposes a minimum size, and the row's minimum width would prevent the window from narrowing. I therefore call `activate()` first, so that the layout applies the new minimum, and then call `adjustSize()`.

The position matters as well. Take an available area of 1920 by 1040 starting at 0,0, and ignore the window frame. Today a palette at 300,950 stays a 203 by 28 row, whatever the user does with the right button. Once it becomes a column, its lower edge would be at 1153, well below the area. The new code limits y to 1040 minus 203, so the palette moves to 300,837 and remains fully reachable. In the other direction, a column at 1880,400 that becomes a row is moved left to x 1717.

I use `frameGeometry()` for this calculation because `move()` positions a window including its frame, so the title bar counts as well. The lower limit is applied last. If the palette were larger than the available area, its top left corner would stay on the screen and the overflow would be at the right or the bottom. I use nested `qMax` and `qMin` instead of `qBound`, because in that case the upper limit would be smaller than the lower one. Turning a moved column back into a row does not restore the earlier position. I accept that, since the user can drag the window.

The choice lasts as long as the palette object, so hiding and showing it keeps the direction, while a newly created palette starts as a row. Saving the choice would need a stored setting, which goes beyond this request. Callers are not affected: the View menu shows and hides the palette and reads its visibility, and buttons are still looked up by code and clicked in the same way.

A test should show the palette, trigger the "Vertical" action and check that `button(22)` lies below `button(21)` and that the window is taller than it is wide. It should also place the palette near the lower right corner before the switch and check that its frame ends up inside the available area. Triggering the action again should put `button(22)` to the right of `button(21)`. Because the palette is shared by the program, the test should leave it as a row.

@@ -3,7 +3,7 @@
  * passes its button's code to sendToActiveNetwork, which runs it as a command on the active
  * network child or drops it. The free functions share one guarded pointer to the window:
  * AlignPalette creates the window on demand, while hiding it or asking for its visibility does
- * not.
+ * not. The window's context menu sets the buttons in a column instead of a row, and back.
  */
 #include "editor/alignment_palette.h"
 
@@ -11,7 +11,8 @@
 #include "editor/new_element_palette.h"
 #include "editor/zelt_form.h"
 
-#include <QHBoxLayout>
+#include <QAction>
+#include <QBoxLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
@@ -47,13 +48,33 @@
     return palette;
 }
 
+// Sets the buttons in a column or a row, fits the window to them and moves it back inside the
+// available area of its screen when the new shape reaches past an edge.
+void turnPalette(QWidget &palette, QBoxLayout &layout, bool vertical)
+{
+    layout.setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The layout sets the window's minimum size. Without this call the minimum of the old direction
+    // would still hold and keep adjustSize from shrinking the window.
+    layout.activate();
+    palette.adjustSize();
+    const QScreen *where = palette.screen();
+    if (!where)
+        return;
+    const QRect area = where->availableGeometry();
+    const QRect frame = palette.frameGeometry();
+    // The left and top limits come last, so a window larger than the area keeps its title in reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    palette.move(x, y);
+}
+
 } // namespace
 
 TAlignForm::TAlignForm(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("AlignForm"));
     setWindowTitle(QStringLiteral("Align"));
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
     for (size_t i = 0; i < kAlignButtons.size(); ++i) {
@@ -75,6 +96,16 @@
         layout->addWidget(button);
         buttons_[i] = button;
     }
+
+    // The context menu of the palette consists of its actions. The choice lasts as long as the
+    // palette; a new one starts as a row.
+    auto *vertical = new QAction(QStringLiteral("Vertical"), this);
+    vertical->setObjectName(QStringLiteral("AlignVertical"));
+    vertical->setCheckable(true);
+    connect(vertical, &QAction::toggled, this,
+            [this, layout](bool checked) { turnPalette(*this, *layout, checked); });
+    addAction(vertical);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QToolButton *TAlignForm::button(int code) const
